FindNextLinkInEdit misses a link whose quoted attribute value has blanks around it, as in href=" b.gif ". The page scan trims such a value, so the link is known to the program as b.gif, yet going to it selects nothing or jumps to a later mention. Please make the search stop at such values, in double or single quotes, and select from quote to quote with the blanks included. This also applies to a SRCSET holding a single padded URL, where today the bare URL is selected. Unpadded values must be found as they are now.

FindNextLinkInEdit tries several forms of a link and keeps the earliest place, in best and length. The quoted form is a plain search for quote + upper + quote, so the link has to touch both quotes. The bare form comes from FindBare, which skips blanks backwards from the link and demands "=". The last form comes from ForEachPageRef, but it counts only for references with amongOthers set: Srcset, StyleUrl and Import.

A quoted value with blanks inside its quotes falls between these forms. Take <a href=" b.gif ">x</a> with the caret at 0 and the link b.gif. The quoted search fails because a blank separates the quote from the name. FindBare finds the name at offset 10 and accepts the blank after it, but the last non-blank character before it is the quote at offset 8, not "=". The reference itself is an HREF, so amongOthers is false. best stays npos and the selection does not move. This matters because ForEachPageRef hands out trimmed values, and the link box works from that same reading. Its code puts the caret at the start and then calls this function, so the user probably picks b.gif and sees nothing happen.

I add a fourth form, FindPadded. For each occurrence of the link it skips blanks backwards to an opening quote and forwards to a closing quote of the same kind, and it returns the offset of the opening quote together with the length up to and including the closing one. For the example, the opening quote is at 8 and the closing quote at 16, so the selection starts at 8 and is 9 characters long. The existing quoted search also selects the quotes along with the link, so a padded value behaves like an unpadded one.

The alternative that the code suggests is to accept more kinds in the ForEachPageRef callback. That would cover only the attributes the scan knows, while the quoted and bare searches accept a value of any attribute. I would also have to work back from the trimmed offset to the quotes, which is most of what FindPadded does anyway. A search over the text sits better beside the other two.

Skipping blanks brings one new risk: the text between two quoted values can look like a padded one. In <p title="x" b.gif "y">, the name stands between the closing quote at 11 and the opening quote at 19. FindPadded therefore also requires "=" before the opening quote, with blanks allowed between them. Here the character before offset 11 is x, so the place is rejected and nothing is selected, as today. FindBare already needs the same "=" test, so I move it into FollowsEquals and let both functions use it, with one shared set of blanks. The condition in FindBare does not change.

The start of the search needs care too. The quoted search only accepts an opening quote at or after from, so FindPadded rejects an opening quote that lies before from, even when the name itself comes later. With the caret at 9 in the first example, inside the padding, the value is passed over. After a hit, from is 17, just past the closing quote, so a repeated search moves on.

Two results change for callers. A padded value that comes before an unpadded one is now the first stop, which is the purpose. A SRCSET written as " b.gif " was already found through its reference, with the URL alone selected; now the opening quote is the earlier place, so the quotes and blanks are selected too. An unpadded value also satisfies FindPadded, but at the same offset as the quoted search, and the strict comparison with best then leaves the earlier result alone.

Tests should pin down start 8 and length 9 for the first example, the same with single quotes, and padding on one side only or made of a line break. They should also cover mismatched quotes, the title example with no selection, a caret inside the padding, and a padded value followed by an unpadded one, searched twice. The comment above the ForEachPageRef call says that other references are found above as whole attribute values, so I extend it to mention the blanks.

@@ -45,6 +45,38 @@
 
 namespace {
 
+// What may stand around an attribute value, inside its quotes as well as outside them.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// True when "=" is the last character before Pos that is not a blank.
+bool FollowsEquals(const std::string& text, std::size_t pos) {
+  const std::size_t before =
+      pos == 0 ? std::string::npos : text.find_last_not_of(kBlanks, pos - 1);
+  return before != std::string::npos && text[before] == '=';
+}
+
+// A value with its two quotes; Offset is npos when there is none.
+struct TQuotedValue {
+  std::size_t offset = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The first quoted attribute value of Text, its opening quote at or after From, that is Pattern
+// with any blanks around it. "=" must come before the opening quote: what stands between two
+// quoted values is no value.
+TQuotedValue FindPadded(const std::string& text, const std::string& pattern, std::size_t from) {
+  for (std::size_t p = text.find(pattern, from); p != std::string::npos;
+       p = text.find(pattern, p + 1)) {
+    const std::size_t open = p == 0 ? std::string::npos : text.find_last_not_of(kBlanks, p - 1);
+    if (open == std::string::npos || open < from) continue;
+    if (text[open] != '"' && text[open] != '\'') continue;
+    const std::size_t close = text.find_first_not_of(kBlanks, p + pattern.size());
+    if (close == std::string::npos || text[close] != text[open]) continue;
+    if (FollowsEquals(text, open)) return {open, close + 1 - open};
+  }
+  return {};
+}
+
 // The first bare occurrence of Pattern in Text at or after From: "=" and blanks before it, a
 // blank, ">" or the end after it.
 std::size_t FindBare(const std::string& text, const std::string& pattern, std::size_t from) {
@@ -53,9 +85,7 @@
        p = text.find(pattern, p + 1)) {
     const std::size_t end = p + pattern.size();
     if (end < text.size() && kEnds.find(text[end]) == std::string_view::npos) continue;
-    const std::size_t before =
-        p == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n\f", p - 1);
-    if (before != std::string::npos && text[before] == '=') return p;
+    if (FollowsEquals(text, p)) return p;
   }
   return std::string::npos;
 }
@@ -73,9 +103,11 @@
     const std::size_t p = text.find(quote + upper + quote, from);
     if (p < best) best = p, length = upper.size() + 2;
   }
+  if (const TQuotedValue padded = FindPadded(text, upper, from); padded.offset < best)
+    best = padded.offset, length = padded.length;
   if (const std::size_t p = FindBare(text, upper, from); p < best) best = p, length = upper.size();
   // A reference that stands among others (a SRCSET's URL, a url() in CSS) is found as read;
-  // every other one is a whole attribute value, found above.
+  // every other one is a whole attribute value, with or without blanks around it, found above.
   ForEachPageRef(text, [&](const TLinkValueAt& at) {
     const bool amongOthers =
         at.kind == TRefKind::Srcset || at.kind == TRefKind::StyleUrl || at.kind == TRefKind::Import;
